The render benchmark times the strip, the preview picture and the name button, but not the thumbnail renderer, although a thumbnail's cost is meant to depend only on the size it has to cover. A slowdown there goes unnoticed. Please print a thumbnail timing in every normal run, at half the built-in picture's width and height by default. Let the user pass one or more sizes as WxH arguments instead, with one result line per size that also shows the size really drawn. A size that can't be read, or with a side outside 1 to 4096, should give a usage message and exit code 2.

The benchmark opens by saying that it times the renderers, and then names one picture strip and one name button. Its measurements cover renderStrip with and without a thread count, renderStripAt and renderButton. The picture header also declares renderThumbnail, which no measurement here calls. That function makes its own promise: its cost is bounded by the requested width and height alone. A benchmark is the natural place to see whether that holds, and today a thumbnail that becomes slower changes none of the printed numbers.

One fixed thumbnail line would close the gap only partly, because a cost that depends on the requested size shows itself only when sizes are compared. main takes no parameters at present, so whatever is typed after the program name is ignored. I therefore let the command line carry any number of sizes and give each of them its own measurement. Without arguments there is still one thumbnail, so a plain run always covers this renderer too.

For the default I take p.W / 2 and p.H / 2 instead of writing numbers down. The preview label says 194 x 70, so the default area is 97 x 35. Half the size is useful because it asks for real scaling down. At the full size the thumbnail would have nothing to scale, and it would probably cost much the same as the preview that is already timed. Deriving the area from p also means that it follows the built-in description if that changes, which the sizes written into the existing labels do not.

The requested size is not necessarily the size of the picture that comes out. By its contract a thumbnail is scaled down until it just covers the area, is never scaled up, and stays within twice the area each way. For a square request such as 48x48 on a picture of 194 x 70, the proportions differ so much that the drawn width cannot be 48. A time printed beside the request alone would be hard to interpret. thumbnailSpec gives the specification of the thumbnail for the same arguments, so I print its W and H next to the requested numbers. I call it while printing, outside the timed lambda, so it adds nothing to the measured time.

The measurement itself goes through best like the others, and the lambda adds the size of the PNG to sink, which keeps the result in use. I choose 25 runs, between the 7 used for the pictures and the 50 used for the button, because a thumbnail should be cheaper than the preview but dearer than a button. The times are printed with two decimals, as for the button, since one decimal could hide most of a small result. The wall time and the processor time both make sense here, because renderThumbnail takes no thread count.

Parsing has to be strict, because a mistyped size that silently became something else would produce a believable but wrong number. std::from_chars suits this: it skips no leading blanks, does not depend on the locale, and reports where it stopped. I require an x directly after the first number, and the end of the text directly after the second. Each side must then lie between 1 and 4096. The lower limit rejects zero and negative sides, and the upper one keeps the doubled sides of the contract far away from the limits of int.

Two inputs show the difference. With the argument 97x35 the present program ignores the text and prints its four lines; afterwards it also prints a line that begins with "thumbnail covering 97 x 35". With the argument 97x the present program behaves exactly as if nothing had been given. In the new code the first number is read, the x is found, and the second conversion fails on an empty range. The program then writes the usage text to stderr and returns 2.

All arguments are checked at the start of main, before the table of frames is filled, so a bad last size does not waste the time of the good ones. The value 2 keeps this case apart from the existing exit code 1, which means that every result was empty. The comment about the shared table and sink has to mention the thumbnails and the new exit code, and the opening comment has to describe the arguments.

Times are not something a test can pin down, but the surroundings are. A run without arguments should print exactly one thumbnail line, and a run with two sizes should print two, in the order given. The inputs 97x, 0x35, 97x35x and 5000x10 should each give the usage text and exit code 2. The existing four lines keep their wording, so anyone who compares them with older output only finds the additional lines between the preview and the button.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times the renderers: one picture strip and one name button, with the
+// Times the renderers: one picture strip, thumbnails and one name button, with the
 // built-in sizes (194 x 70 cells, 64 cells, supersample 4; 188 x 40 buttons).
+// Arguments of the form WxH (such as 97x35) are the areas the thumbnails have to
+// cover; without any, one thumbnail covers half the picture's width and height.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +11,10 @@
 #include <algorithm>
 #include <thread>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "device/render/button.h"
 #include "device/render/picture.h"
@@ -16,9 +23,10 @@
 namespace {
 
 // Repeats each drawing and keeps the smallest time, as other work on the machine can only lengthen
-// a run. One table of 256 frames feeds the strip without a thread count, the strip on all cores
-// and the single preview picture; the button needs only its text. The sizes of all results add up
-// in sink, which keeps them in use and makes the exit code 1 if every one was empty.
+// a run. One table of 256 frames feeds the strip without a thread count, the strip on all cores,
+// the single preview picture and the thumbnails; the button needs only its text. The sizes of all
+// results add up in sink, which keeps them in use and makes the exit code 1 if every one was empty.
+// An argument that is no thumbnail size ends the program with 2 before anything is drawn.
 zb::pictureSpec pictureDefaults() { return zb::defaultSpec().Picture; }
 
 zb::buttonSpec buttonDefaults() { return zb::defaultSpec().Button; }
@@ -52,9 +60,38 @@
     return t;
 }
 
+// The pixels a thumbnail has to cover.
+struct area {
+    int w = 0;
+    int h = 0;
+};
+
+constexpr int sideMax = 4096;
+
+// Reads "WxH" with both sides from 1 to sideMax and nothing around them.
+std::optional<area> parseArea(std::string_view text) {
+    area a;
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, a.w);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, a.h);
+    if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+    if (a.w < 1 || a.w > sideMax || a.h < 1 || a.h > sideMax) return std::nullopt;
+    return a;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<area> areas;
+    for (int i = 1; i < argc; i++) {
+        const auto a = parseArea(argv[i]);
+        if (!a) {
+            std::fprintf(stderr, "usage: render_bench [WxH ...], each side from 1 to %d\n", sideMax);
+            return 2;
+        }
+        areas.push_back(*a);
+    }
     // 256 frames of full-scale waves growing brighter: the heaviest table.
     std::vector<zb::frame> frames(256);
     for (int f = 0; f < 256; f++)
@@ -72,10 +109,20 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const timing alone = best(7, [&] { sink += zb::renderStrip(p, frames, cores).size(); });
     const timing preview = best(7, [&] { sink += zb::renderStripAt(p, frames).size(); });
+    if (areas.empty()) areas.push_back({p.W / 2, p.H / 2});
+    std::vector<timing> thumbs;
+    for (const area& a : areas)
+        thumbs.push_back(best(25, [&] { sink += zb::renderThumbnail(p, frames, a.w, a.h).size(); }));
     const timing button = best(50, [&] { sink += zb::renderButton(b, "Folded Sine 042", true).size(); });
     std::printf("strip render (194 x 4480, 64 cells): %.1f ms (processor %.1f ms)\n", strip.wall, strip.cpu);
     std::printf("the same strip on %u threads, as a write drawing it alone: %.1f ms\n", cores, alone.wall);
     std::printf("preview picture (194 x 70): %.1f ms (processor %.1f ms)\n", preview.wall, preview.cpu);
+    for (std::size_t i = 0; i < areas.size(); i++) {
+        // The drawn size differs from the area when their shapes do.
+        const zb::pictureSpec drawn = zb::thumbnailSpec(p, areas[i].w, areas[i].h);
+        std::printf("thumbnail covering %d x %d (drawn %d x %d): %.2f ms (processor %.2f ms)\n", areas[i].w,
+                    areas[i].h, drawn.W, drawn.H, thumbs[i].wall, thumbs[i].cpu);
+    }
     std::printf("button render (188 x 40): %.2f ms (processor %.2f ms)\n", button.wall, button.cpu);
     return sink == 0;
 }
